When a picture has more than 8 bits per colour channel, such as a 16-bit greyscale scan, applyGamma reduces it to 8 bits before it applies the gamma curve. Lightening then spreads the few dark levels that remain, so shadows print as bands, and the darkest detail turns black. Gamma correction should work at the picture's own precision, up to 16 bits per channel, and return such a picture in a 64-bit format, with or without alpha as the source has it. Pictures with 8 bits per channel or fewer must keep today's values and result formats.

applyGamma builds a table of 256 corrected values, converts the picture to Format_ARGB32 or Format_RGB32, and then replaces the red, green and blue of each pixel through that table. Both target formats hold 8 bits per channel. For an ordinary 8-bit picture this conversion loses nothing. For a Grayscale16 or RGBA64 picture, it throws away the lower half of each channel before the curve sees it.

The order of the two steps is what makes this a bug and not just a limit of the output. A gamma above 1 stretches the dark end of the range, which is where 8 bits have the fewest levels to offer. With a gamma of 2, the table maps 0 to 0, 1 to 16 and 2 to 23. A smooth 16-bit shadow therefore comes out with jumps of 16 and 7 steps, and no later stage can restore the levels in between. If the correction ran first and the rounding came afterwards, those levels would be filled.

Two values show the effect at a gamma of 2. A 16-bit channel value of 100 becomes 0 in the conversion, and table[0] is 0, so the pixel is black. On the 16-bit scale, the same curve gives 65535 * sqrt(100 / 65535), which rounds to 2560, or about 10 on the 8-bit scale. A value of 300 becomes 1 and then 16 today, which corresponds to 4112 on the 16-bit scale. The direct calculation gives 4434, which is about 17 on the 8-bit scale.

The fix is to choose the working format by the depth of the source. Deep pictures go to Format_RGBA64 or Format_RGBX64 and through a table of 65536 entries. Other pictures keep the two 32-bit formats and the 256-entry table. I keep a table in both cases, because calling std::pow three times per pixel would be slow on a large scan, while 65536 calls are a small fixed cost that does not grow with the picture.

I considered sending every picture through the 64-bit path, which would leave only one branch. That would double the memory per pixel for ordinary pictures and change the format they come back in, with no gain in quality, since an 8-bit source has no extra levels to protect. It could also alter the results of tests that compare 8-bit pixels or formats. Keeping the 8-bit path separate avoids both effects.

Deciding which pictures are deep needs some care, because bits per pixel alone do not settle it. Grayscale16 has only 16 bits per pixel but 16 bits in its single channel, and the RGB30 and BGR30 families fit 10 bits per colour channel into 32 bits per pixel. These formats have to be named one by one. Every remaining format with more than 32 bits per pixel has at least 16 bits per channel, so a test on depth() covers RGBX64, RGBA64 and its premultiplied variant. It also covers the floating-point formats in Qt versions that have them, without naming enumerators that an older Qt lacks.

Floating-point pictures gain precision as well, but they end up at 16 bits per channel and not in their own format. Values outside the range from 0 to 1 are probably clipped by convertToFormat, as they already are on the way to 8 bits. I think that is right for printing, where nothing brighter than paper white can be shown, and a lookup table needs a bounded range anyway.

The table construction and the loop over the pixels are the same for both depths apart from the types, so I make each of them a small template in an anonymous namespace. The table takes its highest value from std::numeric_limits for the channel type, which is 255 for uchar and 65535 for quint16. For uchar the formula is the same as the present one, with the same std::lround. For example, a value of 64 at a gamma of 2 still becomes 128.

Alpha stays outside the curve in both branches. The 32-bit branch passes qAlpha(p) through as now, and the 64-bit branch passes p.alpha(). Premultiplied sources are covered, because Format_RGBA64 is not premultiplied, just as Format_ARGB32 is not, so the curve acts on the true colour values. The choice between a format with alpha and one without still follows hasAlphaChannel().

One thing changes for callers: a deep picture that is really corrected comes back in a 64-bit format instead of a 32-bit one. The print dialog hands the result straight to painter.drawImage, which accepts any QImage format, so it needs no change. If the printing device works with 8 bits, the reduction now happens after the correction. The early return for a null picture, a gamma that is not above 0, or a gamma of 1 stays in front of all this, so those calls still return the picture as it was passed.

Some supporting lines have to follow. QRgba64 and qRgba64 come from their own Qt header, std::vector and std::numeric_limits need theirs, and <array> has no further use once the table is a vector. A vector also suits the larger table better, since 65536 values of two bytes are 128 KB, which is a lot to put on the stack. The comment on the conversion speaks only of 32-bit formats, and the summary at the top mentions only a lookup table, so both need new wording.

A test should fill a small Grayscale16 or RGBA64 picture with the value 100, apply a gamma of 2 and expect about 2560 in each colour channel, where the present code gives 0. A second case should check that a translucent RGBA64 pixel keeps its alpha. A third should pin the 8-bit behaviour: an RGB32 picture with 64 in its channels still returns 128 in Format_RGB32. An RGB30 picture is worth including as well, because its depth of 32 makes it the easiest format to misclassify.

@@ -2,14 +2,60 @@
  * Page geometry and tone for printing. Lengths stay in the options' unit until they are converted
  * to inches through inchesPerUnit. printPlacement works out the area inside the margins, sizes the
  * picture by the chosen mode and places it on a 3×3 grid. applyGamma adjusts the pixels through a
- * lookup table.
+ * lookup table, at 16 bits per channel when the picture has more than 8.
  */
 #include "printing/PrintLayout.h"
 
-#include <array>
+#include <QRgba64>
+
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Whether the picture's colour channels hold more than 8 bits each.
+bool hasDeepChannels(const QImage& picture)
+{
+    switch (picture.format()) {
+    // These are deep although a pixel takes no more than 32 bits.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // Any format above 32 bits per pixel has at least 16 bits per channel.
+        return picture.depth() > 32;
+    }
+}
+
+// The corrected value for each value a channel can take, 0 to 255 or 0 to 65535.
+template <typename Channel>
+std::vector<Channel> gammaTable(double gamma)
+{
+    constexpr int highest = std::numeric_limits<Channel>::max();
+    std::vector<Channel> table(highest + 1);
+    for (int v = 0; v <= highest; ++v)
+        table[v] = Channel(std::lround(highest * std::pow(v / double(highest), 1.0 / gamma)));
+    return table;
+}
+
+// Replaces each pixel by map(pixel). Pixel must match the memory layout of the image's format.
+template <typename Pixel, typename Map>
+void mapPixels(QImage& image, Map map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
+    }
+}
+
+} // namespace
 
 double inchesPerUnit(PrintUnit unit)
 {
@@ -84,20 +130,25 @@
     // The test !(gamma > 0.0) also catches NaN, not only zero and negative values.
     if (picture.isNull() || !(gamma > 0.0) || gamma == 1.0)
         return picture;
-    std::array<uchar, 256> table{};
-    for (int v = 0; v < 256; ++v)
-        table[v] = uchar(std::lround(255.0 * std::pow(v / 255.0, 1.0 / gamma)));
 
-    // Converting to a 32-bit format lets each scan line be read as an array of QRgb. The alpha
-    // format is chosen only when the source has an alpha channel.
-    QImage result = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                      : QImage::Format_RGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
-        }
+    // Converting to a 64-bit or 32-bit format lets each scan line be read as an array of QRgba64
+    // or QRgb. Deep pictures take the 64-bit one, because rounding them to 8 bits before the curve
+    // would leave bands in the shadows. The alpha formats are chosen only when the source has an
+    // alpha channel.
+    const bool alpha = picture.hasAlphaChannel();
+    QImage result;
+    if (hasDeepChannels(picture)) {
+        const std::vector<quint16> table = gammaTable<quint16>(gamma);
+        result = picture.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        mapPixels<QRgba64>(result, [&table](QRgba64 p) {
+            return qRgba64(table[p.red()], table[p.green()], table[p.blue()], p.alpha());
+        });
+    } else {
+        const std::vector<uchar> table = gammaTable<uchar>(gamma);
+        result = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        mapPixels<QRgb>(result, [&table](QRgb p) {
+            return qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
+        });
     }
     return result;
 }
